Reading a file should keep to one 1 MiB chunk of text at a time, as the `LineSource` class describes, but today a single long line enlarges the read buffer for the rest of the file. After such a line, later reads are as large as the enlarged buffer, and its memory is held until the source is destroyed. Reads should stay at 1 MiB whatever the line lengths, and the extra memory taken by a very long line should be given back once that line is done with. The lines handed out and their numbers must stay the same, and text in memory must still be served in place.

The present code uses one buffer for two jobs. `buffer_` is the target of `std::fread`, and it is also where a line is assembled when its LF has not been read yet. `refill` keeps the unread text at the front and reads more behind it, and when the unread text fills the buffer it doubles the buffer. That makes a line of any length possible, but the size of the longest line so far then decides the size of every later read.

A concrete case shows this. Take a file whose first line is 3,000,000 bytes long, followed by plenty of short lines. The buffer starts at `kWindow`, which is 1,048,576 bytes. No LF is found, so it doubles to 2,097,152 bytes, and then again to 4,194,304, at which point the line fits. Nothing in `refill` or `next` makes the buffer smaller again, so from then on each refill asks for up to 4 MiB, less whatever is unread. The class says that a file is read one chunk of 1 MiB at a time, and these lines do not keep to that.

Doubling has a second cost. `resize` carries over the old contents if it has to reallocate, and it fills the new half with zeros that `fread` then overwrites. This is not dramatic, but it is work done only because the read target and the line under construction share storage.

The simplest remedy would be to shrink `buffer_` after a long line. I decide against it, because the line just handed out points into that buffer until the following call, and short unread text may sit behind it. Shrinking would need a careful move at the right moment, and the two jobs would still be mixed. Separating them is cleaner: a chunk of fixed size that is only ever read into, and a string that gathers a line crossing a chunk boundary. The class already has the members for this in `chunk_`, `seam_` and `seamInUse_`, with `readChunk` as the reading step, so the header needs no change.

`readChunk` therefore becomes short. It always reads `kChunk` bytes to the start of `chunk_`, points `begin_` and `end_` at what arrived, and treats a short read as either an error or the end of the file, with the same `ReadError` text as now. Its precondition is that nothing unread remains in the chunk, because the read overwrites it. `next` guarantees this by appending the remainder to `seam_` before it asks for more.

In `next`, the search for the LF covers the unread part of the current chunk. If the LF is there and `seam_` is not in use, the line is a view into the chunk, as cheap as today. If it is not there and the file may go on, the remainder goes into `seam_` and the next chunk is read. Each pass scans only bytes that have not been searched yet, so the `searched` counter has no purpose any more: text already in `seam_` is known to hold no LF and is never searched again.

For the 3,000,000-byte line, the first two chunks are appended whole and the third contributes 902,848 bytes, after which `line` refers to `seam_`. All three reads ask for 1,048,576 bytes, and so does every read after them. For a small crossing, suppose a chunk ends in `1.0 0.5 -3` and the next one starts with `0.2` and a LF. Today the ten bytes move to the front of the buffer and the read fills the space behind them. With the new lines the ten bytes go to `seam_`, `0.2` is appended, and the caller gets `1.0 0.5 -30.2` in both cases.

The lifetime of the returned view needs attention. A line in `seam_` has to survive until the following call, so the string can only be emptied at the start of `next`, not when the line is returned. That is also the right moment to give memory back. If the capacity of `seam_` has gone beyond `kChunk`, I swap it with an empty string, because `clear` would normally keep the allocation. Otherwise I clear it and reuse the storage for the next crossing. While a huge line is being gathered it still has to be held whole, since a `std::string_view` needs contiguous text.

Text in memory must not start copying. The constructor for it sets `atEnd_` to true, so `next` has to check `atEnd_` before it saves anything to `seam_`. With that order, a last line without a LF is still a view into the caller's own text. An empty text gives no LF, no unread bytes and an unused `seam_`, which is exactly the condition for returning false.

The boundary cases decide whether this is right. If the LF is the first byte of a chunk, the line lies entirely in `seam_` and zero bytes are appended. If a chunk ends exactly after a LF, nothing is unread, `seam_` stays unused and the next line is served in place. If the file length is a multiple of `kChunk` and the last line has no LF, the final read returns nothing, yet `seam_` holds a line that must be handed out. For that reason the end test looks at `seamInUse_` as well as at `begin_` and `end_`.

I also allocate the chunk in the initializer list, before the file is opened. An allocation that throws after the open would leave `file_` unclosed, because the destructor does not run for an object whose constructor fails. `new char[kChunk]` also leaves the memory uninitialised, which is fine because only bytes delivered by `fread` are looked at.

Tests should compare the lines and `lineNumber()` from a file with those from the same text in memory. Useful files have a LF just before, at and just after byte 1,048,576, a line spanning three chunks followed by short ones, and a length of exactly one chunk with and without a final LF. For text in memory, the view's pointer should lie inside the original text, including for a last line without a LF. The loop in the reader simply calls `next` until it returns false, so it needs no change.

@@ -13,7 +13,8 @@
 namespace zefra::tk {
 namespace {
 
-constexpr std::size_t kWindow = std::size_t{1} << 20;
+// Bytes asked of the file at a time, however long its lines are.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 std::FILE* openForReading(const std::string& path) {
 #if defined(_WIN32)
@@ -34,7 +35,9 @@
 LineSource::LineSource(const char* text, std::size_t length)
     : begin_(text != nullptr ? text : ""), end_(begin_ + length), atEnd_(true) {}
 
-LineSource::LineSource(const std::string& path) : path_(path) {
+// The chunk is allocated before the file is opened: should that throw, no
+// open file is left behind.
+LineSource::LineSource(const std::string& path) : path_(path), chunk_(new char[kChunk]) {
   errno = 0;
   file_ = openForReading(path);
   if (file_ == nullptr) {
@@ -42,8 +45,7 @@
     throw ReadError(path + ": cannot open: " +
                     (error != 0 ? std::generic_category().message(error) : "unknown error"));
   }
-  buffer_.resize(kWindow);
-  begin_ = end_ = buffer_.data();
+  begin_ = end_ = chunk_.get();
 }
 
 LineSource::~LineSource() {
@@ -52,24 +54,18 @@
   }
 }
 
-// Moves the unread text to the front of the buffer (growing it when the
-// unread text fills it) and reads more behind it.  False when nothing more
-// could be read.
-bool LineSource::refill() {
+// Reads the next chunk over the current one, whose text must have been
+// handed out or saved in seam_ before.  False when nothing more could be
+// read.
+bool LineSource::readChunk() {
   if (atEnd_) {
     return false;
   }
-  const std::size_t unread = static_cast<std::size_t>(end_ - begin_);
-  if (unread == buffer_.size()) {
-    buffer_.resize(buffer_.size() * 2);
-  } else if (unread > 0 && begin_ != buffer_.data()) {
-    std::memmove(buffer_.data(), begin_, unread);
-  }
-  char* const data = buffer_.data();
-  const std::size_t got = std::fread(data + unread, 1, buffer_.size() - unread, file_);
+  char* const data = chunk_.get();
+  const std::size_t got = std::fread(data, 1, kChunk, file_);
   begin_ = data;
-  end_ = data + unread + got;
-  if (got < buffer_.size() - unread) {
+  end_ = data + got;
+  if (got < kChunk) {
     if (std::ferror(file_)) {
       throw ReadError(path_ + ": cannot read: " + std::generic_category().message(EIO));
     }
@@ -79,28 +75,49 @@
 }
 
 bool LineSource::next(std::string_view& line) {
-  std::size_t searched = 0;  // bytes already known to hold no LF
+  // The line handed out last may lie in seam_; it is done with now.
+  if (seamInUse_) {
+    if (seam_.capacity() > kChunk) {
+      std::string().swap(seam_);  // give back what a very long line took
+    } else {
+      seam_.clear();
+    }
+    seamInUse_ = false;
+  }
+
+  const char* lf = nullptr;
   for (;;) {
-    const auto* lf = static_cast<const char*>(
-        std::memchr(begin_ + searched, '\n', static_cast<std::size_t>(end_ - begin_) - searched));
-    if (lf != nullptr) {
-      line = std::string_view(begin_, static_cast<std::size_t>(lf - begin_));
-      begin_ = lf + 1;
-      ++lineNumber_;
-      return true;
+    const std::size_t unread = static_cast<std::size_t>(end_ - begin_);
+    lf = static_cast<const char*>(std::memchr(begin_, '\n', unread));
+    if (lf != nullptr || atEnd_) {
+      break;
     }
-    searched = static_cast<std::size_t>(end_ - begin_);
-    if (!refill()) {
-      if (begin_ == end_) {
-        return false;
-      }
-      // The last line, without a LF.
-      line = std::string_view(begin_, static_cast<std::size_t>(end_ - begin_));
+    // The line may go on in the next chunk: save its start.
+    if (unread > 0) {
+      seam_.append(begin_, unread);
+      seamInUse_ = true;
       begin_ = end_;
-      ++lineNumber_;
-      return true;
+    }
+    if (!readChunk()) {
+      break;
     }
   }
+  if (lf == nullptr && begin_ == end_ && !seamInUse_) {
+    return false;
+  }
+
+  // Without a LF this is the last line, up to the end of the text.
+  const char* const stop = lf != nullptr ? lf : end_;
+  const std::size_t length = static_cast<std::size_t>(stop - begin_);
+  if (seamInUse_) {
+    seam_.append(begin_, length);
+    line = seam_;
+  } else {
+    line = std::string_view(begin_, length);
+  }
+  begin_ = lf != nullptr ? lf + 1 : end_;
+  ++lineNumber_;
+  return true;
 }
 
 }  // namespace zefra::tk
